The extraction dialog's tests mostly follow a user who accepts everything. They do not show that a unit left unchecked stays untouched, that an unchosen literal stays in the code, or that other input leaves the marks alone. The source box is tested at a few positions only. Some existing checks would also pass with an empty grid or a missing literal. Please cover partial choices of units and literals, the source box at each position in a source, and resource file names, and make the weak checks conclusive. The dialog itself must not change.

The dialog exists so that a user can leave things out: a unit on the first page, or a literal on the unit page. The present cases exercise that freedom least. The full run ends by pressing `btnSelAllStrClick` for the second unit, and the case without a selected unit only looks at the active page. A mistake that rewrites a unit which the user excluded would probably go unnoticed, and that is the worst mistake this wizard can make, because it changes somebody's source files.

A second weakness is that some checks can succeed without proving anything. After the last Next, the full run reads `UnitB.pas` and expects `'Text of B'` to be absent. If the project files stopped containing that literal, the search would still return `npos` and the check would still pass. The C++ case has the same shape, with `"Hello C++"` expected to be gone from `Unit1.cpp`. I want the presence of the literal established first, so that its absence afterwards means something.

The loops over the literal rows have a similar hole. Both run from 0 to `RowCount()` and check `Marked` in the body, so with a row count of 0 the body never runs and the test passes. Counting the marked rows lets me state the expectation as a number, but the comparison with `RowCount()` alone still holds as 0 against 0. I therefore pair it with a condition on the content: `Text of B` must be among the rows of the second unit, and the first unit must have at least three rows.

The units page has a smaller gap of the same kind. Its test name promises that every unit is listed as checked, but the initial state is checked by `Cells(0, 0)` alone. If the grid opened with the marks 1 and 0, the present line would see `1` and pass. Joining column 0 over all rows gives `10` for that state, which differs from the expected `11`. The later checks already join two cells by hand, so one helper can serve the whole sequence and also notice an unexpected third row.

For the unchecked unit I want both directions, because they can fail differently. With only row 0 checked, the walk has to end after `UnitA`. With only row 1 checked, it has to begin at `UnitB`. In each direction the title must name the checked unit, a single Next must lead to `tsFinish`, and the other file must equal the text read before the dialog was created. A table with two entries expresses this without copying the body.

The checked file needs its own positive checks in that table. Its literal is in the source before the scan, is gone after Next, and is found in `PrjConst.pas`. Without them, a Next that writes nothing at all would satisfy the comparison of the other file. I select the units through the unselect button and then write `1` into column 0, which is the same way the units page test builds its mixed state.

The same question arises one level down, for literals inside a unit. If only `Bye from A` is marked, then that text has to leave the code and appear in the constants, while `'Hello from A'` and `'hello from a'` remain in the code and stay out of the constants. I read both files, since looking at only one of them would not show a literal that is extracted twice or lost.

The input rules deserve a negative test as well. `TLiteralGrid` is documented to toggle by the mouse on column 0, by a double click on column 1 and by the space bar. It follows that a single click on the text, a double click on the constant and the arrow keys must leave the marks alone. The present `ClickMark` is tied to column 0, so I let it pass that column to a more general click on a cell. The press still lands in the middle of the cell.

Equal texts follow each other when one of them is marked. I test this from the lower-case spelling: marking `hello from a` must mark `Hello from A` and must leave `Bye from A` unmarked. I do not test here what unmarking does to an equal text, because the contract I know speaks of following without spelling out that direction, and a guess would not be a sound expectation.

For the source box, hand-picked indices leave gaps where an off-by-one error can hide, especially where the window stops being cut off at the start and where it begins to be cut off at the end. I prefer to slide the line over a whole source of 30 lines. At index 0 the excerpt has 11 lines and the selected line is 0. At index 5 the start is still 0 and the selected line is 5, and at index 6 the start moves to 1 while the selected line stays at 5. At index 29 the start is 24, so 6 lines remain and the selected line is again 5.

Each line of the excerpt is checked by the position at which its number, the colon and the source text begin. With `LineNumberWidth` at 6, `25: line 25` has to begin at 4, and `1: line 1` at 5. This proves the padding and the match between number and text together. I also add a source of three lines that includes an empty one, because a window larger than the source is a separate case. The existing call with index 118 checks its 7 lines but not the selected line, which has to be 5, so I add that as well.

The test of the box inside the dialog uses one literal. I extend it to the three texts that the first unit is known to hold, and I require the selected index to lie within `memSource` before reading that line. The two spellings of the greeting are useful here: the search is case sensitive, so a box that showed the source of the equal text instead of the chosen row would fail.

The file name rule is only tested with the default name. A name that the user typed should keep its base in the same way, so `Strings.pas` has to become `Strings.rc`. I also call `ResUnitFileNameFor` directly, which allows me to cover a name that already has the right extension and one with a further dot. `App.Strings.pas` must become `App.Strings.rc`, which shows that only the last extension is replaced.

I considered retrying Next after the write has failed, and inverting a mixed choice of literals. Both depend on internal state of the processor that I would still have to check, so I leave them out. The cases where nothing is chosen can be strengthened safely, however: walking past both units has to reach `tsFinish` with `UnitsRewritten()` false and both files identical, and a scan without any checked unit has to leave both files as they are. Everything stays within the tests, so the dialog behaves as it does today.

@@ -1,8 +1,12 @@
 // The extraction dialog without a screen: scanning two Pascal units, toggling literals by
 // mouse, double click and space, renaming a constant, writing unit by unit, stopping, and a
-// C++ unit; the source box; what the project model stores afterwards.
+// C++ unit; units and literals that the user leaves out; the source box at every line of a
+// source; what the project model stores afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "ExtractProject_support.h"
 #include "WizardDlg_support.h"
@@ -47,10 +51,33 @@
     static bool Marked(const TdlgExtractHardcoded& dlg, int row) {
         return dlg.sgStrings->Cells(0, row) == u"1";
     }
-    static void ClickMark(TdlgExtractHardcoded& dlg, int row) {
-        // The middle of the cell is used so that the press lands on the mark whatever the widths
+    // Counts the chosen literals. Compared with a number, it can't pass just because the grid is
+    // empty, as a loop over the rows would.
+    static int MarkedCount(const TdlgExtractHardcoded& dlg) {
+        int count = 0;
+        for (int i = 0; i < dlg.sgStrings->RowCount(); ++i)
+            if (Marked(dlg, i))
+                ++count;
+        return count;
+    }
+    // The marks of all units joined into one text, so "10" means UnitA checked and UnitB not.
+    static UnicodeString UnitMarks(const TdlgExtractHardcoded& dlg) {
+        UnicodeString marks;
+        for (int i = 0; i < dlg.sgUnits->RowCount(); ++i)
+            marks += dlg.sgUnits->Cells(0, i);
+        return marks;
+    }
+    // Leaves just the units of the given rows checked.
+    static void CheckUnits(TdlgExtractHardcoded& dlg, std::initializer_list<int> rows) {
+        dlg.btnUnselectAllClick(nullptr);
+        for (int row : rows)
+            dlg.sgUnits->SetCells(0, row, u"1");
+    }
+    static void ClickMark(TdlgExtractHardcoded& dlg, int row) { ClickCell(dlg, 0, row); }
+    static void ClickCell(TdlgExtractHardcoded& dlg, int col, int row) {
+        // The middle of the cell is used so that the press lands on the cell whatever the widths
         // are: a cell from 0 to 20 is pressed at 10.
-        const vcl::TRect r = dlg.sgStrings->CellRect(0, row);
+        const vcl::TRect r = dlg.sgStrings->CellRect(col, row);
         dlg.sgStrings->MouseDown(vcl::mbLeft, {}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         dlg.sgStrings->MouseUp(vcl::mbLeft, {}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
@@ -92,19 +119,18 @@
     // grid shows one.
     EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(dlg->sgUnits->Cells(2, 0)),
               rtl::ExcludeTrailingPathDelimiter(rtl::U(files.Dir())));
-    EXPECT_EQ(dlg->sgUnits->Cells(0, 0), u"1");
+    EXPECT_EQ(UnitMarks(*dlg), u"11");
 
     dlg->btnUnselectAllClick(nullptr);
-    // The marks of rows 0 and 1 are joined into one text, so "10" means UnitA checked and UnitB
-    // not.
-    EXPECT_EQ(dlg->sgUnits->Cells(0, 0) + dlg->sgUnits->Cells(0, 1), u"00");
+    EXPECT_EQ(UnitMarks(*dlg), u"00");
     // Makes the state "01" first, because inverting a mixed state shows that each row is turned by
     // itself: "01" becomes "10".
-    dlg->sgUnits->SetCells(0, 1, u"1");
+    CheckUnits(*dlg, {1});
+    EXPECT_EQ(UnitMarks(*dlg), u"01");
     dlg->btnInvertSelectionClick(nullptr);
-    EXPECT_EQ(dlg->sgUnits->Cells(0, 0) + dlg->sgUnits->Cells(0, 1), u"10");
+    EXPECT_EQ(UnitMarks(*dlg), u"10");
     dlg->btnSelectAllClick(nullptr);
-    EXPECT_EQ(dlg->sgUnits->Cells(0, 0) + dlg->sgUnits->Cells(0, 1), u"11");
+    EXPECT_EQ(UnitMarks(*dlg), u"11");
 }
 
 // Walks through a whole run. UnitA is chosen in part, by different input ways and with a renamed
@@ -189,11 +215,18 @@
     EXPECT_NE(constants.find("SGreeting = 'Hello from A';"), std::string::npos) << constants;
 
     dlg->btnSelAllStrClick(nullptr);
-    for (int i = 0; i < dlg->sgStrings->RowCount(); ++i)
-        EXPECT_TRUE(Marked(*dlg, i));
+    ASSERT_GE(RowOf(*dlg, u"Text of B"), 0);
+    EXPECT_EQ(MarkedCount(*dlg), dlg->sgStrings->RowCount());
+    // UnitB still has its literal while it is only shown; its own Next takes it out.
+    EXPECT_NE(files.Read("UnitB.pas").find("'Text of B'"), std::string::npos);
     dlg->btnNextClick(nullptr);
     EXPECT_EQ(dlg->pcSteps->ActivePage(), dlg->tsFinish);
     EXPECT_EQ(files.Read("UnitB.pas").find("'Text of B'"), std::string::npos);
+    // The second unit adds to the constants file and keeps what the first one put there, as UnitA
+    // already refers to it.
+    const std::string both = files.Read("PrjConst.pas");
+    EXPECT_NE(both.find("SGreeting = 'Hello from A';"), std::string::npos) << both;
+    EXPECT_NE(both.find("'Text of B'"), std::string::npos) << both;
     // A button with a modal result closes its form with it, so Finish ends the dialog with mrOk.
     EXPECT_EQ(dlg->btnFinish->ModalResult(), vcl::mrOk);
 }
@@ -219,6 +252,106 @@
     EXPECT_EQ(files.Read("UnitA.pas"), before);
 }
 
+// A unit left out on the first page stays out of the whole walk, whether it stands before or after
+// the one that was checked.
+TEST_F(ExtrHardcodedDlgTest, AnUncheckedUnitIsNeitherShownNorWritten) {
+    const struct {
+        int row;
+        UnicodeString unit;
+        const char* file;
+        const char* literal;
+        const char* otherFile;
+    } cases[] = {{0, u"UnitA", "UnitA.pas", "'Bye from A'", "UnitB.pas"},
+                 {1, u"UnitB", "UnitB.pas", "'Text of B'", "UnitA.pas"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TExtractProject files;
+        auto p = files.Open();
+        const std::string other = files.Read(c.otherFile);
+        // Without this the search after Next could succeed on a file that never had the literal.
+        ASSERT_NE(files.Read(c.file).find(c.literal), std::string::npos);
+        auto dlg = Dialog(*p, files);
+        CheckUnits(*dlg, {c.row});
+        dlg->btnScanClick(nullptr);
+        ASSERT_EQ(dlg->pcSteps->ActivePage(), dlg->tsUnit);
+        ASSERT_NE(dlg->ShownUnit(), nullptr);
+        EXPECT_EQ(dlg->ShownUnit()->Name(), c.unit);
+        EXPECT_EQ(dlg->lblUnitTitle->Caption(),
+                  u"Process string constants in unit \"" + c.unit + u"\"");
+        dlg->btnSelAllStrClick(nullptr);
+        dlg->btnNextClick(nullptr);
+        // One checked unit means one Next to the end.
+        EXPECT_EQ(dlg->pcSteps->ActivePage(), dlg->tsFinish);
+        EXPECT_TRUE(dlg->UnitsRewritten());
+        EXPECT_EQ(files.Read(c.file).find(c.literal), std::string::npos);
+        EXPECT_NE(files.Read("PrjConst.pas").find(c.literal), std::string::npos);
+        EXPECT_EQ(files.Read(c.otherFile), other);
+    }
+}
+
+// The same for the literals of one unit: only the marked one moves to the constants.
+TEST_F(ExtrHardcodedDlgTest, AnUnchosenLiteralStaysInTheCodeAndOutOfTheConstants) {
+    TExtractProject files;
+    auto p = files.Open();
+    auto dlg = Dialog(*p, files);
+    CheckUnits(*dlg, {0});
+    dlg->btnScanClick(nullptr);
+    const int bye = RowOf(*dlg, u"Bye from A");
+    ASSERT_GE(bye, 0);
+    PressSpace(*dlg, bye);
+    ASSERT_TRUE(Marked(*dlg, bye));
+    dlg->btnNextClick(nullptr);
+    EXPECT_TRUE(dlg->UnitsRewritten());
+    const std::string unitA = files.Read("UnitA.pas");
+    const std::string constants = files.Read("PrjConst.pas");
+    EXPECT_EQ(unitA.find("'Bye from A'"), std::string::npos) << unitA;
+    EXPECT_NE(constants.find("'Bye from A'"), std::string::npos) << constants;
+    for (const char* literal : {"'Hello from A'", "'hello from a'"}) {
+        EXPECT_NE(unitA.find(literal), std::string::npos) << unitA;
+        EXPECT_EQ(constants.find(literal), std::string::npos) << constants;
+    }
+}
+
+TEST_F(ExtrHardcodedDlgTest, InputThatIsNoToggleLeavesTheMarksAlone) {
+    TExtractProject files;
+    auto p = files.Open();
+    auto dlg = Dialog(*p, files);
+    dlg->btnScanClick(nullptr);
+    dlg->btnUnselAllStrClick(nullptr);
+    const int bye = RowOf(*dlg, u"Bye from A");
+    ASSERT_GE(bye, 0);
+    // A single click on the text only moves to it; it takes a double click to toggle there.
+    ClickCell(*dlg, 1, bye);
+    EXPECT_EQ(MarkedCount(*dlg), 0);
+    for (uint16_t key : {vcl::VK_LEFT, vcl::VK_RIGHT}) {
+        dlg->sgStrings->SetRow(bye);
+        dlg->sgStrings->KeyDown(key, {});
+        EXPECT_EQ(MarkedCount(*dlg), 0);
+    }
+    // The constant column is there to be edited, so a double click on it is no choice.
+    dlg->sgStrings->SetCol(2);
+    dlg->sgStrings->SetRow(bye);
+    dlg->sgStrings->DblClick();
+    EXPECT_EQ(MarkedCount(*dlg), 0);
+}
+
+TEST_F(ExtrHardcodedDlgTest, MarkingTheOtherSpellingMarksBothAndNoOtherText) {
+    TExtractProject files;
+    auto p = files.Open();
+    auto dlg = Dialog(*p, files);
+    dlg->btnScanClick(nullptr);
+    const int hello = RowOf(*dlg, u"Hello from A");
+    const int bye = RowOf(*dlg, u"Bye from A");
+    const int again = RowOf(*dlg, u"hello from a");
+    ASSERT_GE(hello, 0);
+    ASSERT_GE(bye, 0);
+    ASSERT_GE(again, 0);
+    ClickMark(*dlg, again);
+    EXPECT_TRUE(Marked(*dlg, again));
+    EXPECT_TRUE(Marked(*dlg, hello));
+    EXPECT_FALSE(Marked(*dlg, bye));
+}
+
 // Next with nothing chosen must pass the unit by without saving it, since even a save of equal
 // code could change line ends or encoding.
 TEST_F(ExtrHardcodedDlgTest, UnselectInvertAndAnUnchosenUnitStaysByteIdentical) {
@@ -228,15 +361,26 @@
     auto dlg = Dialog(*p, files);
     dlg->btnScanClick(nullptr);
     dlg->btnSelAllStrClick(nullptr);
+    // UnitA has at least its two greetings and the farewell, so the counts below say something.
+    ASSERT_GE(dlg->sgStrings->RowCount(), 3);
+    EXPECT_EQ(MarkedCount(*dlg), dlg->sgStrings->RowCount());
     // All rows are marked before this, so the inversion must leave none.
     dlg->btnInvertStrClick(nullptr);
-    for (int i = 0; i < dlg->sgStrings->RowCount(); ++i)
-        EXPECT_FALSE(Marked(*dlg, i));
+    EXPECT_EQ(MarkedCount(*dlg), 0);
     // The second inversion marks all rows again, which gives the unselect button something to
     // clear before Next.
     dlg->btnInvertStrClick(nullptr);
     dlg->btnUnselAllStrClick(nullptr);
+    EXPECT_EQ(MarkedCount(*dlg), 0);
+    const std::string beforeB = files.Read("UnitB.pas");
     dlg->btnNextClick(nullptr);
+    // Passing UnitA by leads to UnitB like any other Next, and passing that by leads to the end.
+    ASSERT_EQ(dlg->pcSteps->ActivePage(), dlg->tsUnit);
+    EXPECT_EQ(dlg->ShownUnit()->Name(), u"UnitB");
+    dlg->btnUnselAllStrClick(nullptr);
+    dlg->btnNextClick(nullptr);
+    EXPECT_EQ(dlg->pcSteps->ActivePage(), dlg->tsFinish);
+    EXPECT_EQ(files.Read("UnitB.pas"), beforeB);
     EXPECT_FALSE(dlg->UnitsRewritten());
     EXPECT_EQ(files.Read("UnitA.pas"), before);
 }
@@ -246,9 +390,14 @@
     TExtractProject files;
     auto p = files.Open();
     auto dlg = Dialog(*p, files);
+    const std::string beforeA = files.Read("UnitA.pas");
+    const std::string beforeB = files.Read("UnitB.pas");
     dlg->btnUnselectAllClick(nullptr);
     dlg->btnScanClick(nullptr);
     EXPECT_EQ(dlg->pcSteps->ActivePage(), dlg->tsFinish);
+    EXPECT_FALSE(dlg->UnitsRewritten());
+    EXPECT_EQ(files.Read("UnitA.pas"), beforeA);
+    EXPECT_EQ(files.Read("UnitB.pas"), beforeB);
 }
 
 TEST_F(ExtrHardcodedDlgTest, TheSourceBoxShowsElevenNumberedLinesFromFiveBefore) {
@@ -275,6 +424,45 @@
     SourceExcerpt(source, 118, lines, selected);
     EXPECT_EQ(lines.Count(), 7);
     EXPECT_EQ(lines[6], u"   120: line 120");
+    EXPECT_EQ(selected, 5);
+}
+
+// Slides the line over a whole source, so that the places where the excerpt begins to be cut at
+// the start and at the end are both passed.
+TEST_F(ExtrHardcodedDlgTest, TheSourceBoxFollowsTheLineThroughTheWholeSource) {
+    rtl::TStringList source, lines;
+    for (int i = 1; i <= 30; ++i)
+        source.Add(u"line " + rtl::IntToStr(i));
+    for (int line = 0; line < source.Count(); ++line) {
+        SCOPED_TRACE(line);
+        int selected = -1;
+        SourceExcerpt(source, line, lines, selected);
+        const int first = std::max(0, line - SourceLinesBefore);
+        ASSERT_EQ(lines.Count(), std::min(SourceLinesShown, source.Count() - first));
+        EXPECT_EQ(selected, line - first);
+        for (int i = 0; i < lines.Count(); ++i) {
+            // The number ends where the padding does: "7" begins at 5 and "25" at 4.
+            const UnicodeString number = rtl::IntToStr(first + i + 1);
+            EXPECT_EQ(lines[i].find(number + u": " + source[first + i]),
+                      size_t(LineNumberWidth) - number.size());
+        }
+    }
+}
+
+TEST_F(ExtrHardcodedDlgTest, ASourceShorterThanTheBoxIsShownWhole) {
+    rtl::TStringList source, lines;
+    source.Add(u"unit U;");
+    source.Add(u"");
+    source.Add(u"end.");
+    // The lines of the literal shown before must not stay in the box.
+    lines.Add(u"left over");
+    int selected = -1;
+    SourceExcerpt(source, 2, lines, selected);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[0], u"     1: unit U;");
+    EXPECT_EQ(lines[1], u"     2: ");
+    EXPECT_EQ(lines[2], u"     3: end.");
+    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(ExtrHardcodedDlgTest, SelectingALiteralShowsItsSource) {
@@ -282,15 +470,22 @@
     auto p = files.Open();
     auto dlg = Dialog(*p, files);
     dlg->btnScanClick(nullptr);
-    const int bye = RowOf(*dlg, u"Bye from A");
-    dlg->ShowSourceOf(bye);
-    // The index counts within the excerpt, not within the unit, so it fits the lines of memSource
-    // directly.
-    const int selected = dlg->SourceSelectedLine();
-    ASSERT_GE(selected, 0);
-    // Searched for, not compared, because the line begins with its number and holds the whole
-    // statement.
-    EXPECT_NE(dlg->memSource->Lines()->Get(selected).find(u"'Bye from A'"), UnicodeString::npos);
+    // The two spellings of the greeting show that the box goes by the row and not by an equal text.
+    for (const char16_t* text : {u"Hello from A", u"Bye from A", u"hello from a"}) {
+        const int row = RowOf(*dlg, text);
+        ASSERT_GE(row, 0);
+        dlg->ShowSourceOf(row);
+        // The index counts within the excerpt, not within the unit, so it fits the lines of
+        // memSource directly.
+        const int selected = dlg->SourceSelectedLine();
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, dlg->memSource->Lines()->Count());
+        // Searched for, not compared, because the line begins with its number and holds the whole
+        // statement.
+        const UnicodeString literal = u"'" + UnicodeString(text) + u"'";
+        EXPECT_NE(dlg->memSource->Lines()->Get(selected).find(literal), UnicodeString::npos)
+            << row;
+    }
 }
 
 TEST_F(ExtrHardcodedDlgTest, AResourceScriptTargetTurnsTheFileNameToRc) {
@@ -310,6 +505,21 @@
     dlg->SetResUnitType(rutPascal);
     dlg->rbResTypeClick(dlg->rbPascal);
     EXPECT_EQ(dlg->edFileName->Text(), u"PrjConst.pas");
+    // A name that the user typed keeps its base as the default one does.
+    dlg->edFileName->SetText(u"Strings.pas");
+    dlg->SetResUnitType(rutRC);
+    dlg->rbResTypeClick(dlg->rbRC);
+    EXPECT_EQ(dlg->edFileName->Text(), u"Strings.rc");
+}
+
+TEST_F(ExtrHardcodedDlgTest, TheResourceFileNameTakesTheExtensionOfItsType) {
+    EXPECT_EQ(ResUnitFileNameFor(u"Strings.pas", rutRC), u"Strings.rc");
+    EXPECT_EQ(ResUnitFileNameFor(u"Strings.rc", rutPascal), u"Strings.pas");
+    // A name that fits its type already stays as it is.
+    EXPECT_EQ(ResUnitFileNameFor(u"Strings.pas", rutPascal), u"Strings.pas");
+    EXPECT_EQ(ResUnitFileNameFor(u"Strings.rc", rutRC), u"Strings.rc");
+    // Only the last part is the extension; the dot before it belongs to the name.
+    EXPECT_EQ(ResUnitFileNameFor(u"App.Strings.pas", rutRC), u"App.Strings.rc");
 }
 
 // The same path as for Pascal, but with a C++ source and a resource script as the target.
@@ -318,6 +528,8 @@
     files.WriteCpp();
     // The project type is given outright here, unlike in Open, which passes lplAuto.
     auto p = std::make_unique<TVLocProject>(rtl::U(files.Path("App.cpp")), lplCBuilder);
+    // The literal has to be there first, or its absence at the end would prove nothing.
+    ASSERT_NE(files.Read("Unit1.cpp").find("\"Hello C++\""), std::string::npos);
     auto dlg = TdlgExtractHardcoded::CreateByProject(p.get());
     rtl::TStringList units;
     // Only Unit1.cpp is listed and not App.cpp, so a single Next leads to the last page.
